The benchmarks on 5,000 equal steps cannot be compared fairly. The one that goes through `find_candidates` also pays for copying the functions, building the tree and collecting the results. The one that asks about every window starts with a finished trie and does not say how many matches it found.

Please add a benchmark that times just the key lookup and one walk per start on a finished trie, and have the window benchmark report its `candidates` count as well. Then the cost of the search method can be told apart from the work around it, and a wrong result shows up. Existing benchmark names should stay.

The equal-steps benchmarks are meant to show what one walk per start gains over one lookup per window. The window version inserts the functions into a `FunctionTrie` before its timing loop, so its figure contains lookups and no construction. The other version goes through `find_candidates`, which takes its `FunctionMap` by value and returns a vector of `SearchedFunction`. Its figure therefore includes a copy of the map, the tree and the candidate list as well as the walks.

That makes the difference between the two figures hard to read. If `find_candidates` gets slower, the present pair cannot say whether the walk or the surrounding allocation is to blame. The missing measurement is the walk on a finished trie, set up exactly as the window version is. `FunctionTrie` already offers what this needs in its public interface: `key_ids` turns the steps into interned keys, and `walk` calls back for each node that has functions.

I could move the construction into the window benchmark's loop instead, so that both sides pay for it. That would still leave the candidate list on one side only, and it would change what an existing figure means. I could also strip down the `find_candidates` benchmark, but timing the real entry point is useful in itself. A third benchmark, `BM_IdenticalKeysWalksOnly`, leaves the two existing names and their timed work alone and sits between them as the common reference.

I keep `key_ids` inside the timed loop. Interned keys belong to one list of test steps, so a search has to look them up for each new test case, and leaving that out would flatter the walk. The window version passes strings to `matches_steps`, which probably resolves keys in each call, so the comparison stays honest on that point too. The callback adds up `functions.size()` and copies nothing, whereas `matches_steps` returns a vector of functions by value. That copying is part of the window method's cost, and I leave it there.

The window benchmark also has a gap of its own. It adds up `found`, but the variable lives inside the loop and only reaches `DoNotOptimize`, so the total never appears in the output. I move `found` in front of the loop and publish it as the `candidates` counter. It must still be set to zero at the start of each round. The window benchmark is fixed at one iteration, but the new one runs as many rounds as the library chooses, and without the reset its total would grow with every round.

The expected number follows from the input. With functions of lengths 1 to 19 and 5,000 equal steps, a function of length 1 fits at 5,000 starts and one of length 19 at 4,982, and the sum over all the lengths is 94,829. Today the window benchmark computes that total and shows only its time. With the new lines it shows `candidates` as 94,829, and so should the walk benchmark. On a smaller scale, three equal steps would give 3 + 2 + 1 = 6 by either method, because each of the six windows matches exactly one function.

The ends of the input need no special handling. Near the last step a walk runs out of keys before it reaches length 19, which is why the longer functions have fewer matches. The window loop always has `end` above `start`, so the root's list is never asked for. No function here has an empty step list, so the root contributes nothing to the walks either. Both trie benchmarks need the same tree, so I build it in one helper, `identical_trie`, which keeps their setup from drifting apart.

The comment that speaks of the last two benchmarks becomes wrong and has to name three. I also note there that their counts must agree, since that is the check a reader can make from the output. What remains to verify is a run in which all three counters read 94,829. I would not turn that into a hard failure, because correctness belongs in the tests and this program is for timing.

@@ -17,9 +17,10 @@
 // Generates one project on first use and times the page-function code on it in stages: reading the
 // pages, reducing what was read, reducing and searching, and the whole command. The project's
 // constructor also reads and reduces, because its test cases are put together from reduced
-// functions. The benchmarks share that one object and leave it unchanged. The last two set the
-// project aside and search 5,000 equal steps, once through find_candidates and once by asking a
-// trie about every window.
+// functions. The benchmarks share that one object and leave it unchanged. The last three set the
+// project aside and search 5,000 equal steps: through find_candidates, by one walk per start on a
+// finished trie, and by asking a finished trie about every window. Each reports the candidates it
+// found, and the three counts must agree.
 constexpr int kPages = 200;
 constexpr int kFunctionsPerPage = 10;
 // The patterns named function and comments are added to these, which makes 130.
@@ -174,6 +175,16 @@
     return map;
 }
 
+// The same functions in a finished tree, for the benchmarks that leave its construction out.
+FunctionTrie identical_trie()
+{
+    FunctionTrie trie;
+    for (const auto& [name, f] : identical_functions())
+        trie.insert(f);
+    return trie;
+}
+
+// The whole search: copying the functions, building the tree, the walks and the candidate list.
 void BM_IdenticalKeysOneWalkPerStart(benchmark::State& state)
 {
     auto fns = identical_functions();
@@ -188,16 +199,34 @@
 }
 BENCHMARK(BM_IdenticalKeysOneWalkPerStart)->Unit(benchmark::kMillisecond);
 
-// The same case one walk per window, for comparison.
+// The walks alone, on a finished tree and with nothing copied out of it. The key lookup is timed
+// too, since a search needs it for each test case. Lengths 1-19 fit at 5,000 down to 4,982 starts,
+// which makes 94,829 candidates.
+void BM_IdenticalKeysWalksOnly(benchmark::State& state)
+{
+    auto trie = identical_trie();
+    std::vector<std::string> steps(5000, "step_0");
+    std::size_t found = 0;
+    auto count = [&](std::size_t, const std::vector<pfu::PageFunction>& functions) { found += functions.size(); };
+    for (auto _ : state) {
+        found = 0;
+        auto keys = trie.key_ids(steps);
+        for (std::size_t start = 0; start < keys.size(); ++start)
+            trie.walk(keys, start, count);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["candidates"] = static_cast<double>(found);
+}
+BENCHMARK(BM_IdenticalKeysWalksOnly)->Unit(benchmark::kMillisecond);
+
+// The same finished tree with one walk per window, for comparison.
 void BM_IdenticalKeysOneWalkPerWindow(benchmark::State& state)
 {
-    auto fns = identical_functions();
+    auto trie = identical_trie();
     std::vector<std::string> steps(5000, "step_0");
-    FunctionTrie trie;
-    for (const auto& [name, f] : fns)
-        trie.insert(f);
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         // All windows are tried, even those longer than the longest function of 19 steps: 5,000 ×
         // 5,001 / 2 = 12,502,500 lookups.
         for (std::size_t start = 0; start < steps.size(); ++start)
@@ -205,6 +234,7 @@
                 found += trie.matches_steps(steps, start, end).size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["candidates"] = static_cast<double>(found);
 }
 // Fixed at one iteration, as a single round already makes all those lookups.
 BENCHMARK(BM_IdenticalKeysOneWalkPerWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
